When a picture check fails in the colours, ignored-header or short-entry test, the report does little to locate the fault. The header test gives no position, the short-entry test prints whole pictures as decimal numbers, and a refused decode does not say which entry was asked for. In these three tests, a wrong pixel should be reported with the entry's name, its x,y position and both colours in hex, and the report should point out a pixel that still holds the value the buffer was filled with. A refused decode should name the entry and the requested size. Everything checked today must stay checked.

These tests compare decoded Rgb565 pictures with expected colours, and the weakness is in what they say when a comparison fails. Rgb565 is a typedef of uint16_t, so GoogleTest prints a colour as a plain decimal number. The constants in the tests are written in hex because the red, green and blue fields can be read from the hex digits. Anyone reading a failure therefore has to convert numbers before the colours mean anything.

Position is the second problem. The header test runs through 22 by 22 pixels with an EXPECT_EQ that has no message, so a failure shows two values but neither x nor y. The colours test adds only the index i, and its check of picture.back() adds nothing. The short-entry test compares two whole vectors, which leaves the reader to count elements and work out the row from the width. Decode has a similar gap: its EXPECT_TRUE on DecodePicture fails without giving the value of name, w or h.

I want one check that decodes an entry, compares it with a vector of expected pixels and describes each mismatch fully. I call it ExpectPicture and place it beside Decode in the fixture. It takes the same name, w and h, plus the expected rows from the top. The three tests then only state what the picture should be. Adding a message to each existing EXPECT_EQ is the obvious alternative, but the hex formatting would be repeated in every test, and the vector comparisons would still have no position for a single pixel.

For the header test, take the pixel at x 3, y 2, where the sum is odd and 0xFFFF is expected. If the decoder produced 0 there, the present loop would report 0 against 65535 and leave the place unknown. With the new check, that pixel has index 47 in a picture 22 wide, so the remainder gives x 3 and the quotient gives y 2. The message reads "claims.tga at 3,2: 0x0000, expected 0xFFFF".

The fill value deserves its own remark. Decode fills the buffer with 0xABCD before the call, so that value in a result strongly suggests a pixel that was never stored. Suppose the third pixel of cut.tga were skipped: today its element appears as 43981 inside a printed vector, where 2016 is expected. The new message says "cut.tga at 2,0: 0xABCD, expected 0x07E0 (the buffer's fill)". I word it as the buffer's fill and not as proof of a skipped write, because a decoder could in principle produce that colour. Giving the value the name kFill keeps Decode and the message in agreement.

Nothing may be checked less strictly than before. Comparing two vectors also compares their sizes, so ExpectPicture asserts equal sizes before it indexes either of them, which also protects the loop from an expected list of the wrong length. The colours test still covers each entry of cases and the final 0x001F selected by index 255, because that value is appended to the expected row. The header test builds its expected pixels row by row with the same (x + y) % 2 rule.

A refused decode still fails through the EXPECT_TRUE in Decode, now with a message such as "cut.tga as 3x2". That check does not stop the test, so the pixel comparison runs afterwards. If the buffer is left untouched, the mismatches that follow carry the fill remark, which fits the first failure. The assertions now sit inside a helper, so the reported source line belongs to ExpectPicture and not to the calling test. GoogleTest still prints the test's name, and the entry name separates the two pictures of the short-entry test.

For the hex text I use std::snprintf with four padded digits, so that black appears as 0x0000 and lines up with the constants in the tests. That needs <cstdio>, and the small function returning the text needs <string>. No new test case is required, since the expected pixels are the same as now and only the wording of failures differs.

@@ -1,6 +1,8 @@
 // Decoding colour-mapped TGA entries into Rgb565 pictures of the caller's size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/picture.h"
@@ -15,10 +17,27 @@
     WritePack(pack);
     OpenGraphPack();
   }
+  static constexpr Rgb565 kFill = 0xABCD;  // what Decode's buffer holds before the call
   static std::vector<Rgb565> Decode(const char* name, int w, int h) {
-    std::vector<Rgb565> target(static_cast<size_t>(w) * h, 0xABCD);
-    EXPECT_TRUE(DecodePicture(name, w, h, target.data()));
+    std::vector<Rgb565> target(static_cast<size_t>(w) * h, kFill);
+    EXPECT_TRUE(DecodePicture(name, w, h, target.data())) << name << " as " << w << "x" << h;
     return target;
+  }
+  static std::string Hex(Rgb565 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{colour});
+    return text;
+  }
+  // Decodes the entry and compares it with the expected rows from the top. A wrong pixel is
+  // reported with the entry's name, its x,y and both colours in hex.
+  static void ExpectPicture(const char* name, int w, int h, const std::vector<Rgb565>& expected) {
+    const std::vector<Rgb565> picture = Decode(name, w, h);
+    ASSERT_EQ(picture.size(), expected.size()) << name;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      EXPECT_EQ(picture[i], expected[i])
+          << name << " at " << i % w << "," << i / w << ": " << Hex(picture[i]) << ", expected "
+          << Hex(expected[i]) << (picture[i] == kFill ? " (the buffer's fill)" : "");
+    }
   }
 };
 
@@ -71,9 +90,10 @@
   constexpr int last = static_cast<int>(std::size(cases));
   pack.Add("colours.tga", Tga(last + 1, 1, map, [](int x, int) { return uint8_t(x == last ? 255 : x); }));
   WriteAndOpen(pack);
-  const std::vector<Rgb565> picture = Decode("colours.tga", int(std::size(cases)) + 1, 1);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(picture[i], cases[i].expected) << i;
-  EXPECT_EQ(picture.back(), 0x001F);
+  std::vector<Rgb565> expected;
+  for (const auto& c : cases) expected.push_back(c.expected);
+  expected.push_back(0x001F);
+  ExpectPicture("colours.tga", last + 1, 1, expected);
 }
 
 TEST_F(PictureTest, TheHeaderIsIgnored) {
@@ -84,10 +104,11 @@
   tga[17] = 0x20;  // and a top-left origin
   pack.Add("claims.tga", tga);
   WriteAndOpen(pack);
-  const std::vector<Rgb565> picture = Decode("claims.tga", 22, 22);
+  std::vector<Rgb565> expected;
   for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 22; ++x) EXPECT_EQ(picture[y * 22 + x], (x + y) % 2 ? 0xFFFF : 0x0000);
+    for (int x = 0; x < 22; ++x) expected.push_back((x + y) % 2 ? 0xFFFF : 0x0000);
   }
+  ExpectPicture("claims.tga", 22, 22, expected);
 }
 
 TEST_F(PictureTest, AMissingEntryLeavesTheTargetUntouched) {
@@ -112,9 +133,9 @@
   pack.Add("cut.tga", last);
   WriteAndOpen(pack);
 
-  EXPECT_EQ(Decode("short.tga", 2, 2), (std::vector<Rgb565>{0xFFFF, 0x0000, 0xFFFF, 0xFFFF}));
+  ExpectPicture("short.tga", 2, 2, {0xFFFF, 0x0000, 0xFFFF, 0xFFFF});
   // The missing stored row is index 0 (colour 0x07E0) on every run, whatever the buffer held.
-  EXPECT_EQ(Decode("cut.tga", 3, 2), (std::vector<Rgb565>{0x07E0, 0x07E0, 0x07E0, 0xFFFF, 0xFFFF, 0xFFFF}));
+  ExpectPicture("cut.tga", 3, 2, {0x07E0, 0x07E0, 0x07E0, 0xFFFF, 0xFFFF, 0xFFFF});
 }
 
 }  // namespace
